The calibration word tests look at almost nothing but the calibration word itself. A program step that disturbed the other words of its block, a verify that miscounted when another word is wrong too, or a program or verify that ignored a range ending before the word would all pass. The cases should also cover the rest of the last block, a range that stops short of the word, an all-zero image word, a changed word when none was kept, and addresses beside the preserved ones. Error checks should state exactly which addresses are counted. Existing checks must stay at least as strict.

The PIC12F629 keeps its calibration word at 0x3FF, its last program word, so it always travels in a block with ordinary words. The program and compare steps have to treat one word of that block specially and the others normally. The present cases check the special treatment well, but they say little about the words beside it, and a mistake in handling a single word inside a block is most likely to show there.

The full-range case shows the gap. It puts 0x3FFF and then 0x3480 into the image at 0x3FF, reads the chip's word, erases, programs, and expects the chip's word back. No other image word is given a value, so a step that put the kept word at the wrong index as well, or dropped the rest of the block, could still satisfy the check on 0x3FF. The verify that follows would probably catch it, but only if the compare does not make the same mistake.

I therefore want a case that fills the other fifteen words of the last block with distinct values. A 32-byte buffer holds sixteen words, so the block starts at 0x3F0. Using 0x1000 plus the address gives 0x13F0 at 0x3F0 and 0x13FE at 0x3FE, all of which fit in a 14-bit word. Since every value is different, a shift by one word shows up, which a constant fill would hide. The image holds 0x3480 at 0x3FF, and the target must end up with the chip's word there and the image's values everywhere else in the block.

The same case can check the way back. Once the target has been checked, I blank those fifteen image words, read in read-only mode and store the result. If I left the image filled, a store step that did nothing would look correct for them. Blanking first means 0x13F0 can only return to the image from the chip. The calibration word in the image then changes from 0x3480 to the word the chip holds, which is what a read is supposed to deliver.

In the full-range case itself I add 0x0000 as a third image value. Blank and 0x3480 are both plausible calibration contents, and zero is not, so it supports the claim that the image's word does not matter. The comment beside the erase says that the emulator blanks the word, but nothing checks it. If the erase ever left the word in place, the later check would pass without any write-back. An assertion that the target holds 0x3FFF after the erase makes that premise explicit.

The check that the image keeps the caller's word currently runs once, after the loop, and expects 0x3480. Moving it into the loop and comparing with the word of the current pass covers all three values. The last pass still uses 0x3480, so the old expectation survives. This check and the read-only case assemble a word from two bytes by hand, so a small reader beside `SetImageWord` is worthwhile, because the block case needs the same thing many times.

The verify case counts one error after 0x3FF is changed to 0x3455 and looks at the first list entry. It does not check that the compare was clean before the change, and it never has two wrong words at once. I start from an asserted count of zero, change 0x3FF, then also set 0x3FE to 0x0000. The image is blank at 0x3FE, so the errors must be 0x3FE followed by 0x3FF, because the walk goes up through the addresses. Putting the chip's own word back must leave only 0x3FE.

That last step matters because it distinguishes a compare against the kept word from one that merely reports the calibration word as suspicious. With the present lines the only sequence seen is a change followed by one error. With the new ones, the same word goes from passing to failing and back to passing while another error remains in the list, so the two outcomes have to be independent.

A count and a list belong together, so I want one helper that takes the mode step and the expected addresses, asserts that the count equals their number, and then compares each entry. The count has to be a fatal assertion, since entries past the real count mean nothing. The alternative is to repeat a count line and one line per entry at each place, but that makes it easy to check the first entry and forget the second. The longest list I expect has two entries, well within what a first-N list should hold.

When no word was read in the run, the compare has nothing to judge the calibration word by, and the existing case accepts a fresh part in both modes. It leaves open whether the word is skipped or happens to be accepted because it is the factory's. Setting it to 0x3455 first and expecting zero errors from the blank check and from the verify answers that. The neighbour at 0x3FE is then checked in both modes instead of only in the blank check, so leaving one word out cannot grow into leaving its block out.

The read-only case gets a similar treatment. The chip's neighbour is set to 0x1234 and the image's calibration word to 0x3480 before the read, so both stored values must come from the chip. The compare routines are documented as doing nothing in read-only mode, so the error count after the read must be zero even though the image and the chip differ in two places. Using `PmErrorsOf` with step 8 still runs the mode step and the read, and only clears the counters in between.

A range that ends before 0x3FF is the remaining situation. I choose 0x3EF as its end, exactly one block short, because I want to test the range and not the handling of a partial last block. The image gets 0x1234 at 0x3EF, 0x0155 at 0x3FE and 0x3480 at 0x3FF. After programming, 0x3EF must hold 0x1234, 0x3FE must still be blank, and 0x3FF must be untouched. Changing 0x3FF to 0x3455 afterwards must not count, since a verify over that range has no business there even though the run kept a word.

I considered a range that starts in the middle of memory or covers only the calibration word, and a blank check made while a kept word exists. What the steps should do there is less clear from what is documented, in particular whether a blank check expects the kept word or an erased one. Those expectations still have to be checked against the step code, and I prefer not to fix a guess in a test. None of the cases I do write depends on the answer.

Finally, `CalibrationWordAt` is specified to give 0 for any address that is not a preserved one. With a second offset of 2, the present lines look only at 0x401, where the result is 2. I also want 0x400, between the two words, to give 0, which rules out treating the offsets as a span, and 0x3FF to keep giving 1. When only the band-gap bits are preserved, the second address must give 0 just as the first does. All of this stays inside the test fixture and its cases, so no step or header has to change.

@@ -1,8 +1,10 @@
 // The calibration word of a part that keeps one in program memory, through the
 // program-memory steps against the emulated target: programming puts back the
 // word read from the chip whatever the image holds there, and the compare
-// passes it unless programming changed it. And the code-protection test of
-// the configuration word against the fuse sets of the built-in database.
+// passes it unless programming changed it. The words around it are ordinary
+// ones: written, compared and read as the image and the range say. And the
+// code-protection test of the configuration word against the fuse sets of the
+// built-in database.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr uint32_t kPic12F629 = 214;
 constexpr uint32_t kPic12F529T48A = 210;
 constexpr uint32_t kCalibration = 0x3FF;  // the PIC12F629's last program word
+constexpr uint32_t kNeighbour = kCalibration - 1;
+constexpr uint32_t kBlockWords = 16;      // what a 32-byte programmer buffer holds
+constexpr uint16_t kBlankWord = 0x3FFF;
 
 class CalibrationWordStepsTest : public EmulatorTest {
 protected:
@@ -54,6 +59,11 @@
         pm[2 * index + 1] = static_cast<uint8_t>(value >> 8);
     }
 
+    uint16_t ImageWord(uint32_t index) {
+        const auto& pm = kiv::Images().pm;
+        return static_cast<uint16_t>(pm[2 * index] | pm[2 * index + 1] << 8);
+    }
+
     uint32_t PmErrorsOf(uint16_t compareModeStep) {
         kiv::RunStep(compareModeStep);
         kiv::ClearErrorCounters();
@@ -61,48 +71,66 @@
         return kiv::Errors().pmErrors;
     }
 
+    // The compare counts the words at these addresses, in this order, and no others.
+    void ExpectPmErrorsAt(uint16_t compareModeStep, const std::vector<uint32_t>& addresses) {
+        ASSERT_EQ(PmErrorsOf(compareModeStep), addresses.size()) << "mode step " << compareModeStep;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(kiv::Errors().pmList[i], addresses[i]) << "entry " << i;
+        }
+    }
+
     uint16_t factory_ = 0;
 };
 
 TEST_F(CalibrationWordStepsTest, FullRangeProgramWritesBackTheWordReadFromTheChipNotTheImage) {
-    // Blank in the image, and a word of the caller's own: the chip's wins both times.
-    for (const uint16_t imageWord : {uint16_t{0x3FFF}, uint16_t{0x3480}}) {
+    // Blank in the image, all zeros, and a word of the caller's own: the chip's wins each time.
+    for (const uint16_t imageWord : {kBlankWord, uint16_t{0x0000}, uint16_t{0x3480}}) {
         SetImageWord(kCalibration, imageWord);
         Run(52);
         Run(43);  // the emulator blanks the word on a bulk erase
+        ASSERT_EQ(TargetWord(kCalibration), kBlankWord);
         Run(145);
         EXPECT_EQ(TargetWord(kCalibration), factory_) << std::hex << imageWord;
         EXPECT_EQ(PmErrorsOf(7), 0u) << "verify within the run";
-    }
-    // The image is left as the caller gave it.
-    const auto& pm = kiv::Images().pm;
-    EXPECT_EQ(pm[2 * kCalibration] | pm[2 * kCalibration + 1] << 8, 0x3480);
+        EXPECT_EQ(ImageWord(kCalibration), imageWord) << "the image is left as the caller gave it";
+    }
 }
 
 TEST_F(CalibrationWordStepsTest, VerifyCountsACalibrationWordThatProgrammingChanged) {
     Run(52);
     Run(145);
+    ASSERT_EQ(PmErrorsOf(7), 0u);
     ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, kCalibration, 0x3455));
-    EXPECT_EQ(PmErrorsOf(7), 1u);
-    EXPECT_EQ(kiv::Errors().pmList[0], kCalibration);
+    ExpectPmErrorsAt(7, {kCalibration});
+    // Beside another wrong word both count, in address order.
+    ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, kNeighbour, 0x0000));
+    ExpectPmErrorsAt(7, {kNeighbour, kCalibration});
+    // With the chip's own word back only the other one is left.
+    ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, kCalibration, factory_));
+    ExpectPmErrorsAt(7, {kNeighbour});
 }
 
 TEST_F(CalibrationWordStepsTest, WithoutAWordReadInTheRunTheCompareLeavesTheCalibrationWordOut) {
     kiv::MidrangeSteps().calibKept = false;
     EXPECT_EQ(PmErrorsOf(6), 0u) << "blank check of a fresh part";
     EXPECT_EQ(PmErrorsOf(7), 0u) << "verify against the blank image";
+    // It is left out whatever it holds, not only as the factory's word.
+    ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, kCalibration, 0x3455));
+    EXPECT_EQ(PmErrorsOf(6), 0u) << "blank check with a changed word";
+    EXPECT_EQ(PmErrorsOf(7), 0u) << "verify with a changed word";
     // Any other word still counts.
-    ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, 0x3FE, 0x0000));
-    EXPECT_EQ(PmErrorsOf(6), 1u);
-    EXPECT_EQ(kiv::Errors().pmList[0], 0x3FEu);
+    ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, kNeighbour, 0x0000));
+    ExpectPmErrorsAt(6, {kNeighbour});
+    ExpectPmErrorsAt(7, {kNeighbour});
 }
 
 TEST_F(CalibrationWordStepsTest, ReadOnlyStoresTheChipsCalibrationWordInTheImage) {
-    kiv::RunStep(8);
-    Run(146);
+    ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, kNeighbour, 0x1234));
+    SetImageWord(kCalibration, 0x3480);
+    EXPECT_EQ(PmErrorsOf(8), 0u) << "a read compares nothing";
     Run(147);
-    const auto& pm = kiv::Images().pm;
-    EXPECT_EQ(pm[2 * kCalibration] | pm[2 * kCalibration + 1] << 8, factory_);
+    EXPECT_EQ(ImageWord(kCalibration), factory_);
+    EXPECT_EQ(ImageWord(kNeighbour), 0x1234);
 }
 
 TEST_F(CalibrationWordStepsTest, OnlyThePreservedAddressesAreCalibrationWords) {
@@ -111,8 +139,50 @@
     EXPECT_EQ(kiv::CalibrationWordAt(kCalibration - 1), 0);
     d.PmPresOffset2 = 2;
     EXPECT_EQ(kiv::CalibrationWordAt(kCalibration + 2), 2);
+    EXPECT_EQ(kiv::CalibrationWordAt(kCalibration + 1), 0) << "between the two words";
+    EXPECT_EQ(kiv::CalibrationWordAt(kCalibration), 1) << "the first beside a second";
     d.SpacePreserve = 0x10;  // band-gap bits only
+    EXPECT_EQ(kiv::CalibrationWordAt(kCalibration + 2), 0);
     EXPECT_EQ(kiv::CalibrationWordAt(kCalibration), 0);
+}
+
+TEST_F(CalibrationWordStepsTest, TheOtherWordsOfTheLastBlockComeFromTheImage) {
+    constexpr uint32_t kFirst = kCalibration + 1 - kBlockWords;
+    for (uint32_t i = kFirst; i < kCalibration; ++i) {
+        SetImageWord(i, static_cast<uint16_t>(0x1000 + i));
+    }
+    SetImageWord(kCalibration, 0x3480);
+    Run(52);
+    Run(43);
+    Run(145);
+    EXPECT_EQ(TargetWord(kCalibration), factory_);
+    for (uint32_t i = kFirst; i < kCalibration; ++i) {
+        EXPECT_EQ(TargetWord(i), 0x1000 + i) << std::hex << i;
+        SetImageWord(i, kBlankWord);  // so that the read below has to bring it back
+    }
+    kiv::RunStep(8);
+    Run(146);
+    Run(147);
+    EXPECT_EQ(ImageWord(kCalibration), factory_);
+    for (uint32_t i = kFirst; i < kCalibration; ++i) {
+        EXPECT_EQ(ImageWord(i), 0x1000 + i) << std::hex << i;
+    }
+}
+
+TEST_F(CalibrationWordStepsTest, ARangeThatEndsBeforeTheCalibrationWordLeavesItAlone) {
+    constexpr uint32_t kLast = kCalibration - kBlockWords;  // one whole block short of the end
+    kiv::GeneralSteps().ranges.pm = {0, kLast};
+    SetImageWord(kLast, 0x1234);
+    SetImageWord(kNeighbour, 0x0155);
+    SetImageWord(kCalibration, 0x3480);
+    Run(52);
+    Run(145);
+    EXPECT_EQ(TargetWord(kLast), 0x1234);
+    EXPECT_EQ(TargetWord(kNeighbour), kBlankWord);
+    EXPECT_EQ(TargetWord(kCalibration), factory_);
+    // Nor does the verify look at it there, though the run has read it.
+    ASSERT_TRUE(emu_->Poke(kivemu::Memory::Program, kCalibration, 0x3455));
+    EXPECT_EQ(PmErrorsOf(7), 0u);
 }
 
 // The code-protection fuse of the generated database lists its protected
